The output tries at most 32 driver fills per frame before it leaves that frame's odd rows as they are, and nobody can change that number without rebuilding. Some devices may need more tries, while slower ones may prefer fewer. Let a DWORD named `FillTries`, beside `RegBase` and `MemBase` in the registry, set the limit at initialisation, capped at 1024. A missing or zero value keeps 32.

The loop in `EpsonCatchFill` issues a `FillRect` on each pass and is bounded by `EPSON_FILL_TRIES`, a compile-time constant of 32 in the output's header. According to that header, a frame whose fill is not caught within those tries keeps its old odd rows. Whether a fill is caught depends on how the display driver and the engine are timed against each other, so one number probably does not suit every device. A driver whose fills are hard to observe may need more tries, and a slow device may prefer to give up sooner. Today both need a rebuild.

The controller's addresses already come from the registry through `EpsonRegistryValue`, so I take the limit from the same key under the name `FillTries`. I read it in `EpsonOverlayInit` once both addresses are settled, not in the loop, because opening a registry key for every frame would add work where time matters most. The natural home for the result would be a field of `EpsonOutputNode`, but that struct is declared in the header and I want to leave its layout alone. A variable in the anonymous namespace is enough, since the class is probably only ever instantiated once. Every initialisation that gets this far assigns it again, so a deleted value does not leave an old limit behind.

`EpsonRegistryValue` returns an unsigned 32-bit number, and it should give 0 for a missing value or one of another type. I therefore treat 0 as "use the default". This also suits an explicit 0, because a loop with no tries could never catch a fill. At the other end I need a ceiling before converting to `int`: 0xFFFFFFFF would typically become -1, and the loop would not run at all. The ceiling of 1024 also keeps a mistyped value from issuing an absurd number of fills for one frame.

With no `FillTries` value, the loop allows 32 passes under the present lines and 32 under the new ones. With `FillTries` set to 100, the present loop still stops after 32 passes, while the new one allows 100. With 4 it stops after 4 passes, and with 5000 it stops after 1024. In each case these are upper limits, since a caught fill ends the loop earlier.

A test should initialise the output with a driver whose fill is never caught, unlock a frame and count the fills. It should pin 32 for a missing value and for 0, the exact count for a small value such as 4, and 1024 for anything larger. It should also delete the value, initialise again and expect 32, which shows that the limit is refreshed. Changing the value between two frames without another initialisation should have no effect.

@@ -48,6 +48,24 @@
     host::RegCloseKey(key);
     return value;
 }
+
+// The most fills per frame that the registry can ask for. A driver whose fill is never caught
+// costs the whole number on every frame, so a mistyped value must not run away.
+constexpr uint32_t EPSON_FILL_TRIES_MAX = 1024;
+
+// The fills tried per frame, from the optional registry value FillTries. Here 0 stands for the
+// default: it is what a missing value gives, and without a single try no fill could be caught.
+int EpsonReadFillTries() {
+    const uint32_t tries = EpsonRegistryValue(u"FillTries");
+    if (tries == 0)
+        return EPSON_FILL_TRIES;
+    // Limited before the conversion, for a value above the range of int would turn negative.
+    return int(tries < EPSON_FILL_TRIES_MAX ? tries : EPSON_FILL_TRIES_MAX);
+}
+
+// Set by EpsonOverlayInit, so that no frame has to open the registry. One variable is enough,
+// as the class is a singleton.
+int EpsonFillTries = EPSON_FILL_TRIES;
 
 void EpsonRelease(EpsonOutputNode* e) {
     // Only addresses that came from PhysMemMap are unmapped; fixed ones are just forgotten.
@@ -124,6 +142,8 @@
             return ERR_NOTSUPPORTED;
     }
     e->ReadPort = e->RegisterAddress + host::EPSON_READ_PORT;
+    // Read again at each Init, so that a changed or deleted value counts from the next one on.
+    EpsonFillTries = EpsonReadFillTries();
     // Both the base and the pitch must be multiples of 16, for only then does every row start on
     // such a boundary; the doubled pitch of the blit keeps this true.
     if (reinterpret_cast<uintptr_t>(e->MemoryAddress) % EPSON_ALIGN == 0 &&
@@ -207,7 +227,7 @@
     // The engine's size registers hold the size less one, so with 240 rows this fill of 1 x 239
     // shows as width 0 and height 238, the values compared below.
     const host::RECT fill{0, 0, 1, height - 1};
-    for (int i = 0; i < EPSON_FILL_TRIES; ++i) {
+    for (int i = 0; i < EpsonFillTries; ++i) {
         host::FillRect(dc, &fill, e->BlackBrush);
         // Masked before the registers are read, so that the driver cannot start another operation
         // between the check and the transfer. A match returns with interrupts still masked and the
